On a machine where Qt's Russian translation file is not installed, Qt's own texts stay in English. A file dialog then mixes a Russian title, file sizes and kinds with English labels, buttons and column headings. Qt's question about replacing an existing file is English, while the one we ask ourselves is Russian. Please make the usual file dialog texts, Qt's Yes, No and Cancel buttons and the text fields' edit menus Russian on such machines too, with both replace questions worded alike there. Where the translation file is installed, Qt's texts must stay as they are.

VprInstallQtTranslations makes one attempt to load qtbase_ru from the directory that QLibraryInfo reports. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The vekQtTranslations property is set before the attempt, so a later call returns early and the application keeps Qt's English texts until it exits.

That matters because the rest of this code speaks Russian without any translation file. The question in RunFileDialog is a Russian literal, and the dialog title falls back to OpenTitle or SaveTitle, which are Russian as well. A missing qtbase_ru therefore gives a window in two languages rather than a consistently English one. Whether the file is present depends on how Qt was packaged, which the program does not control.

The replace question shows the problem best. Suppose a.txt exists, the filter is "*.txt" and the user types "a". The path gains the extension, so it differs from chosen.first(), and our own box asks "a.txt уже существует.\nЗаменить его?". If the user types "a.txt" instead, the path equals chosen.first(), the loop breaks, and the only question is the one Qt asked inside the dialog. Without qtbase_ru that reads "a.txt already exists.\nDo you want to replace it?". The same decision is put in two languages, depending on whether the extension was typed.

I want a fallback at the point where the load fails. A small QTranslator subclass, TRussianQtTexts, answers from a table compiled into the program, and VprInstallQtTranslations installs it after deleting the translator that could not load. Qt then asks it for texts in the same way as it would ask the loaded file. For the second case above, Qt's lookup finds the table entry and the question becomes "a.txt уже существует.\nЗаменить его?".

The other obvious way is to call setLabelText on the QFileDialog and override headerData in the proxy model. That would reach the labels, the accept and reject buttons and the headings, but not Qt's replace question, the tooltips or the context menu of the file list. It would also do nothing for text fields elsewhere in the program. The main form calls VprInstallQtTranslations too, so a translator serves the whole application from one place.

I also considered always installing the table, with qtbase_ru on top of it. That would fill gaps in an incomplete translation file, but it could change texts on machines that work properly today. Installing it only after a failed load keeps the successful branch as it is: the loaded translator is installed and the function returns.

Two details of QTranslator need care. Its isEmpty reports true when no file has been loaded, and installTranslator treats an empty translator as a failure, so the subclass has to override isEmpty to return false. For an unknown text, translate must return a null QString, because that is how Qt recognises that a translator has no answer and falls back to the source text. A text missing from the table therefore appears in English, exactly as it does now, and never as a blank label.

Entries are matched on both the context and the source text. The context is needed because short words such as "Name" or "Delete" can occur in unrelated classes with another meaning. For example, "Size" in the context QFileSystemModel yields "Размер", whereas "Size" in any other context yields a null string. QLineEdit and QWidgetTextControl use the same wording for their edit menus, so the lookup treats the second context as the first instead of repeating seven rows. The disambiguation and the count are ignored, since none of the chosen texts depends on them.

The source strings have to match Qt's spelling exactly, including the ampersands and line breaks. I take them from Qt's widget file dialog, and they should be checked against the Qt version the program builds with. A mismatch is harmless at run time, because that one text simply stays English. The "%1" placeholder has to survive in the Russian strings, since Qt inserts the file name after the lookup. One entry goes beyond display: "New Folder" is the name Qt gives a folder created in the dialog, so on these machines a new folder starts out as "Новая папка".

To keep the two replace questions from drifting apart, I put their wording into one constant, OverwriteQuestion, which both the table and RunFileDialog use. The box built in RunFileDialog still receives the same string with the same file name inserted, so its text does not change. When qtbase_ru is loaded, Qt's question keeps that file's wording, which may differ slightly from ours.

Lifetime and order follow the existing pattern. The fallback has the application as its parent, just as the loaded translator does, so it lives as long as it is installed. RunFileDialog already calls VprInstallQtTranslations before it constructs the dialog, which is necessary because labels and buttons take their texts during construction. The lookup is a linear scan over fewer than forty rows, and Qt asks mainly when it builds widgets or paints headings, so I see no need for a hash.

A test should cover the branch without the file, which probably means running where qtbase_ru is absent or pointing the translations path at an empty directory before the first call. There, QCoreApplication::translate("QFileSystemModel", "Size") should give "Размер", "&Undo" should give the same answer in both edit contexts, and an unknown source text should come back unchanged. The replace question should be compared as a whole string, so that a lost "%1" or line break is noticed. Where the file is installed, such a test should skip these checks, because the wording then belongs to Qt's translation.

@@ -5,7 +5,8 @@
  * until WriteAnswer stores it. Open and save share RunFileDialog, which picks the start folder,
  * translates the filter text into Qt name filters and lets ChosenPath settle the final path. The
  * folders remembered there per filter text feed the next dialog. Filter positions are 1-based in
- * the interface and 0-based in the lists, so each crossing adds or subtracts one.
+ * the interface and 0-based in the lists, so each crossing adds or subtracts one. Qt's own texts
+ * come from its Russian translation file or, where that is not installed, from the table QtTexts.
  */
 #include "Frameworks/PresentationRendering/Renderers/Dialogs.h"
 
@@ -44,6 +45,9 @@
 namespace {
 
 TVfcSingletonSlot GDialogsSlot;
+
+// Asked by RunFileDialog itself and, where Qt's translations are missing, by Qt's dialog too.
+constexpr const char* OverwriteQuestion = "%1 уже существует.\nЗаменить его?";
 
 QString ToQString(std::string_view text)
 {
@@ -245,6 +249,78 @@
     return filters;
 }
 
+namespace {
+
+struct TQtText {
+    const char* Context;
+    const char* Source;
+    const char* Russian;
+};
+
+// The texts of Qt a user of this program meets most, for machines without Qt's translations. The
+// sources are spelled exactly as in Qt; one that does not match leaves its text in English.
+constexpr TQtText QtTexts[] = {
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "На уровень выше"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "Recent Places", "Недавние места"},
+    {"QFileDialog", "New Folder", "Новая папка"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Delete", "Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показать ск&рытые файлы"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", OverwriteQuestion},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте, правильно ли указано имя."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» защищён от записи.\nВсё равно удалить?"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+};
+
+// Answers Qt's requests for translations from QtTexts.
+class TRussianQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Without a loaded file the base class calls itself empty, and Qt refuses an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        // The edit menus of one-line and of larger text fields have the same texts.
+        const char* const asked = qstrcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
+        for (const TQtText& text : QtTexts)
+            if (qstrcmp(text.Context, asked) == 0 && qstrcmp(text.Source, sourceText) == 0)
+                return QString::fromUtf8(text.Russian);
+        // A null string tells Qt that this translator does not know the text.
+        return {};
+    }
+};
+
+} // namespace
+
 void VprInstallQtTranslations()
 {
     auto* application = QCoreApplication::instance();
@@ -253,12 +329,14 @@
     if (!application || application->property("vekQtTranslations").toBool()) return;
     application->setProperty("vekQtTranslations", true);
     // The application owns the translator as its parent, which keeps it alive while installed; one
-    // that fails to load is deleted at once.
+    // that fails to load is deleted at once, and the built-in texts take its place.
     auto* translator = new QTranslator(application);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    delete translator;
+    QCoreApplication::installTranslator(new TRussianQtTexts(application));
 }
 
 TVprDialogs* TVprDialogs::Instance() { return EnsureSingleton<TVprDialogs>(GDialogsSlot); }
@@ -417,7 +495,7 @@
     if (folder.isEmpty()) folder = StartFolder();
 
     // Has to precede the dialog's construction, since its labels and buttons take their texts
-    // while being created.
+    // while being created, from Qt's translation file or from QtTexts.
     VprInstallQtTranslations();
     QFileDialog dialog(DialogParent(), title.empty() ? QString::fromUtf8(save ? SaveTitle : OpenTitle) : ToQString(title));
     // The proxy model and the search for the tree view below work only with Qt's own widget
@@ -476,7 +554,7 @@
         // filter's extension here is asked about here.
         if (!save || path == chosen.first() || !QFileInfo::exists(path)) break;
         QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
-                             QStringLiteral("%1 уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName()),
+                             QString::fromUtf8(OverwriteQuestion).arg(QFileInfo(path).fileName()),
                              QMessageBox::Yes | QMessageBox::No, &dialog);
         // Enter pressed without reading must not replace a file, so "Нет" is the default.
         question.setDefaultButton(QMessageBox::No);
